When Java rejects a class file as too recent, the diagnosis names the Java release that was required but not the one that ran the game. When the error line also states the highest class file version it accepts, report that running release too, so staff can see the mismatch at a glance.

java_release reads one number from the hit's line, the class file version the rejected class was compiled for, and turns it into a culprit and a "Version demandée" detail. The JVM's newer message carries a second number: after "only recognizes class file versions up to" it gives the highest version the running JVM accepts. That limit identifies the Java release that actually ran the game, yet the reader ignores it. Whoever handles the crash learns that Java 17 was needed, but not whether the game started on Java 8 or Java 11.

The limit needs the same treatment as the first number: std::from_chars, the 45 to 199 range, and the subtraction of 44. I prefer to move the parsing and the range check into a small helper, class_file_major, which returns 0 for anything unusable, instead of copying them. The running release goes into found.details and not into found.culprits, because a culprit here is the release that the file demands, and a second "Java N" there would make the two hard to tell apart. I put the new detail after the class name, so the existing details keep their positions.

Take a line with "UnsupportedClassVersionError: net/foo/Bar", "(class file version 61.0)" and "class file versions up to 52.0". Today it gives the culprit "Java 17" and the details "Version demandée : Java 17 (fichier de classe 61)." and "Classe : net.foo.Bar". With the change, the same line also gives "Version utilisée : Java 8.", since 52 minus 44 is 8.

The two markers do not collide: "class file version " ends with a space, so it cannot match inside "class file versions up to ". The older "Unsupported major.minor version 52.0" phrasing states no limit, so after returns an empty view, the helper returns 0 and no extra detail appears. A test should pin the full line above with its culprit still alone, the older phrasing without the new detail, and an unreadable limit, which must also add nothing.

@@ -132,16 +132,23 @@
 
 bool anything(const Hit&, Found&) { return true; }
 
-// Tries the newer phrasing, then the older one. If the number cannot be read, major stays 0 and
-// nothing is added. "class file version 61.0" gives 61, reported as Java 17.
-bool java_release(const Hit& hit, Found& found) {
-    const std::string_view line = line_of(hit);
-    std::string_view number = after(line, "class file version ");
-    if (number.empty()) number = after(line, "Unsupported major.minor version ");
+// The major number that starts `number` ("61.0" gives 61), or 0 when it cannot be read or is out
+// of range.
+int class_file_major(std::string_view number) {
     int major = 0;
     if (!number.empty()) std::from_chars(number.data(), number.data() + number.size(), major);
     // Class file 52 is Java 8, and each release adds one.
-    if (major >= 45 && major < 200) {
+    return major >= 45 && major < 200 ? major : 0;
+}
+
+// Tries the newer phrasing, then the older one. If the number cannot be read, major is 0 and no
+// required release is added. "class file version 61.0" gives 61, reported as Java 17.
+bool java_release(const Hit& hit, Found& found) {
+    const std::string_view line = line_of(hit);
+    std::string_view number = after(line, "class file version ");
+    if (number.empty()) number = after(line, "Unsupported major.minor version ");
+    const int major = class_file_major(number);
+    if (major != 0) {
         add(found.culprits, "Java " + std::to_string(major - 44));
         add(found.details, format("Version demandée : Java %d (fichier de classe %d).", major - 44, major));
     }
@@ -154,6 +161,9 @@
         std::replace(dotted.begin(), dotted.end(), '/', '.');
         add(found.details, "Classe : " + dotted);
     }
+    // "only recognizes class file versions up to 52.0" tells which Java ran the game: Java 8.
+    const int limit = class_file_major(after(line, "class file versions up to "));
+    if (limit != 0) add(found.details, format("Version utilisée : Java %d.", limit - 44));
     return true;
 }
 
